A picture loaded at a size whose proportions differ from its drawing comes out squashed or stretched, so a square icon asked for at 32 × 16 loses half its height. It should keep its proportions, up to whole-pixel rounding, and sit centred in the image asked for. The rest should be transparent, or the key colour where the resource has one. Where a drawing already matches the reduced picture, it should appear unscaled.

`Prepare` asks `NearestDrawing` for a drawing and, when its width or height differs from the request, scales it to exactly `w` × `h` with `Qt::IgnoreAspectRatio`. That is harmless while the request has the drawing's proportions. For any other request the two axes get different factors and the picture is distorted. The image must still be `w` × `h`, because callers probably lay it out by the size they asked for, so the picture has to shrink inside that canvas.

Switching the flag to `Qt::KeepAspectRatio` is not enough. It would return an image smaller than the request, and the key colour loop, which runs to `h` and `w`, would then go past its pixels. I therefore compute the fitted size first, scale to it, and use `QImage::copy` with a negative offset to centre the result. For a format with alpha, `copy` makes everything outside the source transparent, so no painter is needed. The key colour loop comes afterwards and already replaces every pixel of zero alpha, so it fills the margins of a keyed resource without any change.

The choice of drawing needs attention too. Suppose an icon has drawings of 16 × 16 and 32 × 32 and the request is 32 × 16. The present code picks the 32 × 32 drawing, since it covers the request, and squashes it to 32 × 16. Fitting that same drawing would give 16 × 16 by scaling, although a drawing of exactly that size exists. I look up the drawing a second time with the fitted size, which finds the 16 × 16 one. It goes in unscaled, with 8 transparent columns on either side. I fit again from the drawing finally chosen, in case the drawings of one resource differ in proportions.

Rounding matters for requests that are proportional except for a fraction of a pixel. A 45 × 14 picture asked for at 23 × 7 has an ideal width of 22.5. Rounding down would leave an empty column, whereas the present code fills all 23 columns. I round the computed side up, which gives 23 here and keeps today's result. Rounding up cannot exceed the canvas, because the exact value is at most the whole number `w` or `h`, and it also keeps a very thin picture at least one pixel wide. The products use `qint64`, as `NearestDrawing` does for areas. When the leftover is odd, the extra pixel goes to the right or the bottom.

A request that matches a drawing exactly still takes neither the scaling nor the centring step. A test should pin down the 32 × 16 case: the image size, transparent margins, and centre pixels that come from the 16 × 16 drawing. A second test should load a keyed bitmap at a disproportionate size and expect the key colour in the margins. A third should cover a tall request, so that both branches of the fitting are exercised, and 23 × 7 should stay free of margins. Any existing test that loads a picture at a disproportionate size still has to be checked, since it might expect stretching.

@@ -1,5 +1,6 @@
 // The registered pictures handed out as images: the drawing of the size asked for (or the
-// nearest larger one, scaled), with the key colour filled in, kept once loaded.
+// nearest larger one, scaled in its proportions and centred), with the key colour filled in,
+// kept once loaded.
 #include "platform/ui/resources.h"
 
 #include <algorithm>
@@ -42,12 +43,27 @@
                            [&](const ArtImage& a, const ArtImage& b) { return area(a) < area(b); });
 }
 
+// The size the drawing takes inside w × h when it keeps its proportions. The shorter side is
+// rounded up, so a request that is proportional but for a fraction of a pixel is filled.
+QSize FittedSize(const ArtImage& art, int w, int h) {
+  const qint64 byHeight = qint64(art.width) * h;
+  const qint64 byWidth = qint64(art.height) * w;
+  if (byHeight <= byWidth) return QSize(int((byHeight + art.height - 1) / art.height), h);
+  return QSize(w, int((byWidth + art.width - 1) / art.width));
+}
+
 QImage Prepare(const Resource& res, int w, int h) {
-  const ArtImage& art = NearestDrawing(res.drawings, w, h);
+  // The picture may take only a part of the canvas; the drawing is the one nearest to that part.
+  const QSize part = FittedSize(NearestDrawing(res.drawings, w, h), w, h);
+  const ArtImage& art = NearestDrawing(res.drawings, part.width(), part.height());
+  const QSize fitted = FittedSize(art, w, h);
   // Wraps the embedded pixels without copying them; writing to the image copies them first.
   QImage img(reinterpret_cast<const uchar*>(art.pixels), art.width, art.height, art.width * 4,
              QImage::Format_ARGB32_Premultiplied);
-  if (art.width != w || art.height != h) img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (img.size() != fitted) img = img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Centres the picture; what the copy takes from outside it is transparent.
+  if (fitted != QSize(w, h))
+    img = img.copy(-((w - fitted.width()) / 2), -((h - fitted.height()) / 2), w, h);
   if (res.key != kNoKeyColour) {
     QRgb key = qRgb(GetRValue(res.key), GetGValue(res.key), GetBValue(res.key));
     for (int y = 0; y < h; ++y) {
